The test desktop in TestDesktopShell has one kind of viewer: its desktop entry always asks for the file as a path, with `%f`. Many real applications ask for a URL instead, and a wrongly encoded path would only show up there. The exported list may also lie in a folder whose name holds blanks, umlauts, quotes, shell characters, percent signs, `#` or `?`. Please cover such folders for viewers that take a path and for viewers that take a URL, and check that a missing folder and a missing file are still told apart there.

The viewer that `makeDesktop` installs is described by a desktop entry written as text, and its `Exec` line ends in a fixed ` %f`. That field code asks the desktop for a local path. So whatever the tests do with this viewer, they only ever exercise the hand-over as a path, and the function's parameters, `associatedType` and `viewerStarts`, offer no way to ask for anything else.

Desktop entries have a second common form, `%u`, which asks for a URL. The difference matters because the two forms fail differently. A path only has to survive quoting on a command line, while a URL also has to be percent-encoded correctly. A mistake in turning the path into a URL, or back again, can stay invisible with one form and break the other.

Neither form is a hard test while the folder has a harmless name. The program writes its list into an export directory, and a user's folders are called all sorts of things. The characters worth trying are those that mean something to one of the layers in between: blanks and quotes to the command line, `$`, `&` and backticks to a shell, `%` to both the desktop entry and the URL, and `#` and `?` to the URL. Umlauts belong in the list too, because a URL spells them as escaped UTF-8 bytes.

I give `makeDesktop` a third parameter, `fieldCode`, with the default `"%f"`. Existing calls then write the same entry as before, byte for byte: the text after the viewer's name is still a blank, the field code and the `MimeType` line. A boolean for "takes a URL" would also work, but two booleans side by side read badly at the call, and the field code is the very text that goes into the entry.

The alternative is a second helper that writes another viewer. That would repeat the script, the permissions, the default application and the database update for the sake of two characters. It would also leave two descriptions of the same desktop that could drift apart. One more parameter is the smaller and clearer step.

The folder names go into a small table, `OddFolders`, in the anonymous namespace, each with a short title for the test row. Two tests read it, so a name added later is covered by both. Only the folder is odd; the file stays `dateiliste.rtf`. That is the name the export uses, and it keeps the type detection out of the question, since the extension is the same in every row.

The first new test, `oddPathReachesViewer`, crosses each folder with both field codes. It creates the folder, writes a small list into it, opens it through the probe and waits for the viewer's marker file. With six folders and two field codes this gives twelve rows. Each needs a fresh probe process, which is a modest price for a GUI test.

Take the folder `100% %f %u %20`. Under the present lines the viewer can only be given the path itself, ending in `100% %f %u %20/dateiliste.rtf`. With `%u` in the entry it should be given a `file:///` URL ending in `100%25%20%25f%20%25u%20%2520/dateiliste.rtf`. Decoding that exactly once gives the path back. Decoding it twice would turn the literal `%20` into a blank, and the comparison would fail, as it should.

The folder `Nr. #1?a=b+c` shows the other risk. If the `#` reached the viewer unescaped in a URL, everything after it would be read as a fragment, and the local path would stop after `Nr. `. With `%f` the same file would open without trouble. This is why I want both field codes for each folder and not only one plain row for `%u`.

For the URL form I do not compare the encoded text itself. Several spellings of a URL are valid for one path, because some characters may be escaped or left alone, and the library that writes it may choose. The test requires the `file:///` start, so that a bare path cannot pass for a URL, and then compares `QUrl::fromEncoded(...).toLocalFile()` with the path. For the path form the bytes are compared directly after `QFile::decodeName`.

The second new test, `oddPathMissing`, looks at the other side of the same names. The shell has separate reasons for a missing folder and a missing file, `Reason::ShellPathNotFound` and `Reason::ShellFileNotFound`. If the path were altered before the program looks for it on disk, the wrong one could be reported. The test asks first with no folder, then with the folder made but still empty, and expects the two reasons in that order. Afterwards it waits briefly and checks that no viewer has written its marker.

That test needs no field code of its own, because nothing is handed to the viewer when the file is not there. Crossing it with `%u` would double its runs without touching another branch. I also leave the sentence for an application that does not start out of this work, since it concerns the message and not the hand-over.

The comment above `makeDesktop` has to follow. It says that the viewer writes the path it was given, and with `%u` that is no longer true: it writes whatever argument arrived. The comment should also say what the new parameter means. The tests use `QUrl`, so I include its header directly and do not rely on another header bringing it in.

The expectations rest on how GIO expands these field codes: the path for `%f`, the URL for `%u`, each quoted as one argument. The program probably hands GIO the file in a form that serves both, so I expect the rows to pass as things stand. The tests change nothing in the program; they pin down that a list opens from an oddly named folder whichever way the application asks for it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -55,6 +56,21 @@
     }
 };
 
+// A folder the list may lie in, named with characters that mean something of
+// their own to a command line, a shell, a desktop entry or a URL.
+struct OddFolder {
+    const char *title;
+    QStringView name;
+};
+constexpr OddFolder OddFolders[] = {
+    {"blanks", u"Meine  neuen Bilder"},
+    {"umlauts", u"Übergrößen für später"},
+    {"quotes", u"Die 'alten' \"Fotos\""},
+    {"shell characters", u"$HOME & `id`; *"},
+    {"percent signs", u"100% %f %u %20"},
+    {"URL characters", u"Nr. #1?a=b+c"},
+};
+
 } // namespace
 
 // Opening the exported list: the window's answer to each result of the
@@ -71,12 +87,17 @@
     void shellCodes();
     void desktop_data();
     void desktop();
+    void oddPathReachesViewer_data();
+    void oddPathReachesViewer();
+    void oddPathMissing_data();
+    void oddPathMissing();
     void launchFailureThroughWindow();
     void defaultForNothing_data();
     void defaultForNothing();
 
 private:
-    void makeDesktop(const QString &associatedType, bool viewerStarts = true);
+    void makeDesktop(const QString &associatedType, bool viewerStarts = true,
+                     const QByteArray &fieldCode = "%f");
     // The probe's answer and what it wrote on standard output.
     std::pair<int, QString> openOnDesktop(const QStringList &arguments);
     QString viewerMarker() const { return m_dir->filePath(u"viewer-opened"_s); }
@@ -181,9 +202,11 @@
 }
 
 // A desktop of our own: nothing but the MIME database and, when a type is
-// given, one viewer set as its default application. The viewer writes the path
-// it was given to a marker file and keeps running.
-void TestDesktopShell::makeDesktop(const QString &associatedType, bool viewerStarts)
+// given, one viewer set as its default application. Its desktop entry asks for
+// the file with fieldCode: "%f" for its path, "%u" for its URL. The viewer
+// writes what it was given to a marker file and keeps running.
+void TestDesktopShell::makeDesktop(const QString &associatedType, bool viewerStarts,
+                                   const QByteArray &fieldCode)
 {
     const QDir root(m_dir->path());
     for (const char *folder : {"home", "data/applications", "config", "config-dirs", "data-dirs"})
@@ -226,8 +249,8 @@
     }
     QVERIFY(writeFile(root.filePath(u"data/applications/taufwerk-test-viewer.desktop"_s),
                       "[Desktop Entry]\nType=Application\nName=Testbetrachter\nExec=" +
-                          QFile::encodeName(viewer) + " %f\nMimeType=" + associatedType.toUtf8() +
-                          ";\n" + terminal));
+                          QFile::encodeName(viewer) + " " + fieldCode +
+                          "\nMimeType=" + associatedType.toUtf8() + ";\n" + terminal));
     QVERIFY(writeFile(root.filePath(u"config/mimeapps.list"_s),
                       "[Default Applications]\n" + associatedType.toUtf8() +
                           "=taufwerk-test-viewer.desktop\n"));
@@ -309,6 +332,61 @@
     }
 }
 
+void TestDesktopShell::oddPathReachesViewer_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("fieldCode");
+    for (const OddFolder &folder : OddFolders) {
+        QTest::addRow("%s, path", folder.title) << folder.name.toString() << QByteArray("%f");
+        QTest::addRow("%s, URL", folder.title) << folder.name.toString() << QByteArray("%u");
+    }
+}
+
+// Whatever the folder is called, the viewer is given the very file, whether it
+// asks for a path or for a URL.
+void TestDesktopShell::oddPathReachesViewer()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, fieldCode);
+    makeDesktop(u"application/rtf"_s, true, fieldCode);
+    const QString path = m_dir->filePath(folder + u"/dateiliste.rtf"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(writeFile(path, "a.txt\r\n"));
+
+    QCOMPARE(openOnDesktop({path}).first, Started);
+    QTRY_COMPARE(QFile::exists(viewerMarker()), true);
+    const QByteArray given = TestSupport::contentsOf(viewerMarker());
+    if (fieldCode == "%u") {
+        // Which characters a URL escapes is the desktop's choice; the file it
+        // names is not.
+        QVERIFY2(given.startsWith("file:///"), given.constData());
+        QCOMPARE(QUrl::fromEncoded(given).toLocalFile(), path);
+    } else {
+        QCOMPARE(QFile::decodeName(given), path);
+    }
+}
+
+void TestDesktopShell::oddPathMissing_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const OddFolder &folder : OddFolders)
+        QTest::addRow("%s", folder.title) << folder.name.toString();
+}
+
+// A missing folder and a missing file are told apart under these names too.
+void TestDesktopShell::oddPathMissing()
+{
+    QFETCH(QString, folder);
+    makeDesktop(u"application/rtf"_s);
+    const QString path = m_dir->filePath(folder + u"/dateiliste.rtf"_s);
+
+    QCOMPARE(openOnDesktop({path}).first, int(Reason::ShellPathNotFound));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QCOMPARE(openOnDesktop({path}).first, int(Reason::ShellFileNotFound));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(viewerMarker()));
+}
+
 // The associated application cannot start: the window says so in a "Fehler"
 // box with the desktop's reason, instead of doing nothing at all.
 void TestDesktopShell::launchFailureThroughWindow()
